ParseSample accepts some lines that FormatSample never writes. The tag may run straight into the level, the model letter may run straight into the index, and a negative throws field such as `-2` is read as "no first goal" followed by a goal count of 2. Extra spaces pass before a number but not before the model letter or the `-`. A damaged worker line can therefore turn into a believable but wrong sample in the report. ParseSample should refuse any line whose fields are not separated by exactly one space. The text that FormatSample writes must stay as it is and still parse to the same sample.

ParseSample is the receiving half of a small text protocol. A worker sends the result of FormatSample, and the parent turns each line back into a BalanceSample that goes into the balance report. A refused line can at least be noticed by the caller, because it gets an empty optional. A line that is accepted with the wrong meaning cannot be noticed, because it looks like any other sample. So the parser has to be strict about what a field is, and at the moment it is not.

The cause is that the present code has no notion of a field. Read skips any number of spaces, including none, then lets from_chars take a number, and checks only that the number ends at a space or at the end of the line. It never checks that something separates the number from what came before it. The model letter and the `-` are handled by hand with rest[0], rest[1] and remove_prefix(2), and neither place checks what follows the character it has just consumed.

The model letter shows the effect. Take `sample 3 a7 1 1 12.5 - 0`. After the level, rest is ` a7 1 1 12.5 - 0`, so rest[0] is a space and rest[1] is `a`. Both characters are removed, and Read then finds `7` at the very front and takes it as the index. The line is accepted as the skilled run with index 7 of level 3, although FormatSample always puts a space between the letter and the index.

The throws field is worse, because there the meaning shifts. Take `sample 3 a 7 1 1 12.5 -2 4.5 9.25`. After the seconds, rest starts with ` -2`, and its first two characters match ` -`. They are removed, ThrowsToFirstGoal stays empty, and the remaining `2` is read as the number of goals. The two times after it then fit that count exactly. A nonsensical throws value of -2 has become a sample with no first goal and two bot goals, even though the other branch refuses any throws count below 1.

The tag has the same weakness. The text after TAG goes straight to Read, which does not ask for a leading space, so `sample3` gives level 3. Doubled spaces are treated inconsistently: two of them before the level are skipped, while two before the model letter make rest[1] a space and the line is refused. Nobody would choose these rules on purpose; they follow from where the skipping happens to be.

I could patch each spot, for example by checking for a space after the letter and after the `-`, and by making Read insist on a space in front. That would leave three separate places that each know how fields are divided, which is how the gaps arose. I prefer a single function, NextField, that takes exactly one space and then the text up to the next space or the end of the line. Each reader then judges a whole field and never looks at the characters around it.

NextField needs a way to report failure. An empty field can serve for that, since no field of the format has an empty form. It returns an empty view when the line is used up, when no space comes first, and when a second space follows the first. I return rest.substr(0, 0) rather than a default string_view, so that Read still passes from_chars a valid pointer into the line. An empty range makes from_chars report an error, and an empty field equals neither `a`, `n` nor `-`, so every reader refuses it without a check of its own.

With that in place, Read becomes simpler: it converts the field and requires the number to fill it, which still refuses `12x`. The model letter gets ReadModel, which accepts only a field that is exactly `a` or `n`. FINISHED and WON have the same range check written out twice today, so ReadFlag does it once, still reading an integer and allowing only 0 and 1. ParseSample can then read the fields up to the throws in one condition, in the order of the format comment, and that order is easy to compare with FormatSample.

ReadThrows needs some care, because it has to decide between the dash and a number. It takes the next field from a copy of rest. If the field is exactly `-`, it keeps the advanced copy and leaves the count empty. Otherwise Read takes the same field from the untouched rest, and the count must be at least 1. For the line with `-2`, the field is not `-`, Read gives -2, and the line is refused. For `a7`, ReadModel sees a two-character field and refuses it. For `sample3`, the text after the tag has no leading space, so the level already fails.

A proper line must come out as before. `sample 3 n 7 1 0 12.5 4 1 9.25` gives level 3, the novice, index 7, finished, not won, 12.5 seconds and 4 throws under both the present code and the new one. What is left at the goal count is ` 1 9.25` in both cases. The check of goals against 1000 stays as it is, and the goal times probably go through Read as well, so they gain the same spacing rule without any change at that point.

I considered describing the fields once and letting both directions walk that description, which would remove the duty to keep the two functions in step. It would mean rewriting FormatSample as well, and its output is what the worker and the parent agree on. The fault lies entirely in reading, so I leave the writing code alone. The check for finite seconds also stays, because from_chars still accepts `inf` and `nan`.

The comments deserve a small addition. The opening comment asks that the two functions agree field by field, but it says nothing about spacing, which is now a rule of its own. The format comment above FormatSample shows `THROWS|-` without saying that the dash has to be the whole field, and that is exactly the point the present parser gets wrong. Both rules belong where someone changing the format will read them.

The tests should keep the round trip through FormatSample and ParseSample, for a sample with a throws count and for one without. They should also pin down refusals for `sample3`, for `a7`, for a throws field of `-2` whose following times match the count, and for a doubled space before a number and before the dash. The case with `-2` matters most, since it yields a complete sample today. The only difference for callers is that such malformed lines now return an empty optional. The parent passes on lines that come from FormatSample, so intact worker output is not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the runs of a report, gives each one its seed and turns a result into one line of text and
  * back. FormatSample and ParseSample have to agree field by field: a change to the order or form
- * in one needs the same change in the other.
+ * in one needs the same change in the other. Exactly one space stands before each field, and
+ * ParseSample refuses any other spacing.
  */
 #include "app/balance/BalanceSample.h"
 
@@ -36,6 +37,19 @@
     return x ^ (x >> 31U);
 }
 
+// Takes the next field off the line: exactly one space, then the text up to the next space or the
+// end of the line. The result is empty when there is no such field; no field has an empty form, so
+// the readers below refuse it without a check of their own.
+std::string_view NextField(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ' ') {
+        return rest.substr(0, 0);
+    }
+    rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::string Number(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -44,16 +58,43 @@
 
 template <typename T>
 bool Read(std::string_view& rest, T& value) {
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The number has to end at a space or at the end of the line, so `12x` is refused instead of
-    // being read as 12.
-    if (result.ec != std::errc{} || (result.ptr != rest.data() + rest.size() && *result.ptr != ' ')) {
+    const std::string_view field = NextField(rest);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The number has to fill its field, so `12x` is refused instead of being read as 12.
+    return result.ec == std::errc{} && result.ptr == field.data() + field.size();
+}
+
+bool ReadModel(std::string_view& rest, BalanceModel& model) {
+    const std::string_view field = NextField(rest);
+    if (field != "a" && field != "n") {
         return false;
     }
-    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    model = field == "n" ? BalanceModel::Novice : BalanceModel::Skilled;
+    return true;
+}
+
+bool ReadFlag(std::string_view& rest, bool& flag) {
+    int value = 0;
+    if (!Read(rest, value) || value < 0 || value > 1) {
+        return false;
+    }
+    flag = value == 1;
+    return true;
+}
+
+bool ReadThrows(std::string_view& rest, std::optional<int>& throws) {
+    // Looks at the whole field, so that `-2` is a bad count and not a `-` with a 2 after it.
+    std::string_view ahead = rest;
+    if (NextField(ahead) == "-") {
+        rest = ahead;
+        throws = std::nullopt;
+        return true;
+    }
+    int count = 0;
+    if (!Read(rest, count) || count < 1) {
+        return false;
+    }
+    throws = count;
     return true;
 }
 
@@ -72,6 +113,7 @@
 }
 
 // sample LEVEL a|n INDEX FINISHED WON SECONDS THROWS|- GOALS T1 .. TN
+// A `-` as the whole THROWS field stands for an empty ThrowsToFirstGoal.
 std::string FormatSample(const BalanceSample& sample) {
     std::ostringstream out;
     out << TAG << ' ' << sample.Task.Level << ' ' << (sample.Task.Model == BalanceModel::Novice ? 'n' : 'a')
@@ -91,33 +133,13 @@
     }
     std::string_view rest = line.substr(TAG.size());
     BalanceSample sample;
-    if (!Read(rest, sample.Task.Level) || rest.size() < 2 || rest[0] != ' ') {
-        return std::nullopt;
-    }
-    if (rest[1] != 'a' && rest[1] != 'n') {
-        return std::nullopt;
-    }
-    sample.Task.Model = rest[1] == 'n' ? BalanceModel::Novice : BalanceModel::Skilled;
-    rest.remove_prefix(2);
-    int finished = 0;
-    int won = 0;
     // from_chars also accepts `inf` and `nan`, hence the isfinite checks here and on the goal
     // times.
-    if (!Read(rest, sample.Task.Index) || !Read(rest, finished) || !Read(rest, won) ||
-        !Read(rest, sample.Seconds) || finished < 0 || finished > 1 || won < 0 || won > 1 ||
-        !std::isfinite(sample.Seconds)) {
+    if (!Read(rest, sample.Task.Level) || !ReadModel(rest, sample.Task.Model) ||
+        !Read(rest, sample.Task.Index) || !ReadFlag(rest, sample.Finished) ||
+        !ReadFlag(rest, sample.Won) || !Read(rest, sample.Seconds) || !std::isfinite(sample.Seconds) ||
+        !ReadThrows(rest, sample.ThrowsToFirstGoal)) {
         return std::nullopt;
-    }
-    sample.Finished = finished == 1;
-    sample.Won = won == 1;
-    if (rest.size() >= 2 && rest.substr(0, 2) == " -") {
-        rest.remove_prefix(2);
-    } else {
-        int throws = 0;
-        if (!Read(rest, throws) || throws < 1) {
-            return std::nullopt;
-        }
-        sample.ThrowsToFirstGoal = throws;
     }
     std::size_t goals = 0;
     // The limit bounds the loop below, whatever count the line claims.
